The uninstaller splits its command line on spaces even inside double quotes. A quoted argument such as "C:\Old /S copy" therefore starts a silent removal that nobody asked for, while "/S" written in quotes is ignored. Double quotes should group text into one argument and not count as part of it, and an unclosed quote should run to the end of the line. Unquoted command lines must keep their present meaning.

IsSilentCommandLine walks the line, cuts it at every space and tab, and returns true for a token of exactly two characters, a slash followed by S or s. Its comment says openly that quotes get no special handling. This matters because the program passes the result straight to RunUninstall, where silent means no window and no message, so a wrong true removes the product without the question being asked. A wrong false is milder, but it stops an unattended run at a dialog.

Both mistakes follow from the same loop. For the line "C:\Old /S copy", with its quotes, the present tokens are "C:\Old with the opening quote, then /S, then copy" with the closing quote. The middle token matches, so the answer is true. For "/S" in quotes, the only token is four characters long, the length test fails, and the answer is false. Once quotes group text and are dropped, the first line is the single argument C:\Old /S copy and gives false, while the second is the argument /S and gives true.

I want the splitting in a small helper, NextArgument, which takes one argument at a time off the line, and the switch comparison left in IsSilentCommandLine. Only stripping quotes around a token would make "/S" work, but it would still cut a quoted path at its spaces, which is the worse of the two faults. The helper has to drop quotes from the middle of an argument as well, so collecting the characters into a std::string is simpler than comparing pointers into the line. The file already works with std::string in RunUninstall, so this brings in no new dependency.

I deliberately leave the backslash without special meaning. The usual C runtime rule reads a backslash before a quote as a literal quote, and then "C:\dir\" /S would swallow the switch into the path. With plain toggling, the quote after the backslash closes the argument and /S still counts, as it does today. An unclosed quote extends to the end of the line, so "C:\dir /S without its closing quote changes from true to false. I accept that, because the uninstaller then asks instead of removing silently. An empty pair of quotes is a real, empty argument, so the helper must report whether it found an argument separately from the text, or the scan would stop there and miss a later /S.

Lines without quotes split exactly as before, so /S, /s with blanks around it, and /x /S stay true, while an empty line, /Silent, S and c:\a/S stay false. A test should add the quoted switch, the quoted path with /S inside it, the same kind of path followed by a separate /S, a quoted folder ending in a backslash before /S, the empty pair before /S, and the unclosed quote. The comment above IsSilentCommandLine also has to change, since its remark about quotes stops being true.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Takes the next argument off the command line at *rest and moves *rest past it; false when none is
+// left. Arguments are separated by spaces and tabs. Double quotes keep these in an argument and are
+// not part of it; one that is never closed runs to the end of the line. A backslash before a quote
+// has no special meaning, so that a quoted folder may end in one.
+bool NextArgument(const char** rest, std::string* argument) {
+  const char* p = *rest;
+  while (*p == ' ' || *p == '\t') p++;
+  argument->clear();
+  // An empty pair of quotes is an argument too, so the text alone can't tell the end.
+  const bool found = *p != '\0';
+  bool quoted = false;
+  for (; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); p++) {
+    if (*p == '"')
+      quoted = !quoted;
+    else
+      argument->push_back(*p);
+  }
+  *rest = p;
+  return found;
+}
+
 // Shows a failure message, given as parts: the text, the path on its own line and marked as a
 // path, then the note that nothing was removed. warning is passed through to ShowUninstallMessage.
 void Tell(bool russian, TextId text, const char* path, bool warning) {
@@ -30,16 +51,12 @@
 
 }  // namespace
 
-// Splits the line on spaces and tabs. Only a token of exactly "/S" or "/s" counts, so "/Silent" or
-// "-S" do not. Quotes get no special handling.
+// Only a whole argument of exactly "/S" or "/s" counts, in quotes or not, so "/Silent" or "-S" do
+// not, nor does a "/S" inside a longer quoted argument.
 bool IsSilentCommandLine(const char* commandLine) {
-  for (const char* p = commandLine; *p != '\0';) {
-    while (*p == ' ' || *p == '\t') p++;
-    const char* end = p;
-    while (*end != '\0' && *end != ' ' && *end != '\t') end++;
-    if (end - p == 2 && p[0] == '/' && (p[1] == 'S' || p[1] == 's')) return true;
-    p = end;
-  }
+  std::string argument;
+  while (NextArgument(&commandLine, &argument))
+    if (argument == "/S" || argument == "/s") return true;
   return false;
 }
 
